The render benchmark says it draws as the dialog does on every scroll step, but every case draws the same view at one scroll position, over and over. From the second drawing on, the samples have just been read, so the figures say little about a view that really moves.

Please also measure each mode at 1:1 and 1:2, and the existing noise cases, with the view moving between drawings: in small steps down, in small steps across, and page by page. Report these against a peer that moves as well. Existing cases must keep their names and scroll position.

The opening comment promises the renderer "as the dialog calls it on every scroll step". In `render`, though, `scrollX` is set to 700 and `scrollY` to 500 once, before the loop, and every iteration then calls `RenderImage` with the same image and settings. Nothing moves between two drawings, so the benchmark times a repaint of a standing view, not a scroll step.

The difference matters because of memory. A 1:1 view is 1596 x 996 samples of 16 bits, about 3.2 MB, taken out of rows that are 12000 bytes long. After the first iteration, much of that probably sits in some level of cache. `per_peer` is built from the best drawing, so it picks exactly the drawing that gained most from it. A user who scrolls brings in samples that the previous drawing did not touch.

The peer has the same property. `peerSeconds` always starts at row 1000 and column 1400, and it returns the best of its rounds, so it too reads samples that it has just read. That is fair for a standing view. For a moving view, it leaves out the cost of fetching samples, which no drawing can avoid.

I keep the standing cases. They answer a useful question, namely what the arithmetic of a mode costs, and their names and figures may be compared over time. The moving cases come beside them under new names, and `render` takes a `Move` argument whose first value, `AtRest`, draws at 700, 500 as today. One small difference is that the position is now assigned before each drawing instead of once. That happens outside the timed section.

Three walks seem enough. `StepsDown` and `StepsAcross` move by an eighth of a page, so most of each view was already in the one before it. They are separate because a step down brings in whole rows, while a step across brings in a strip of every row. `Pages` moves by a full page over the image, so that neighbouring views share no samples.

The positions should come from the image and not from my own arithmetic on panel and zoom. `ImageDescriptor` has `scrollMaxX`, `scrollMaxY`, `pageX` and `pageY`, all in display units, and the renderer keeps its scroll state there. I therefore make one untimed drawing with `layoutPending` set, which is how the dialog asks for the scroll bars to be set up, and build the walk from what that drawing leaves behind. I infer that these four fields are filled by then; running one moving case will confirm it.

If that assumption fails, the benchmark must not quietly time a standing view under a moving name. A page of 0 or less gives an empty walk, and any walk of fewer than two views ends in `SkipWithError` with a plain text. A failed status from the untimed drawing leaves the walk empty too, and so takes the same way out. This check comes before the neutral white balance is applied, so an early return leaves the shared image's multipliers alone.

The end of a walk needs care, because the best time decides the figure. Suppose that at 1:1 the page is 1596 x 996 and the largest positions are 4404 and 3004. If I added the largest position as a last stop, the rows would be 0, 996, 1992, 2988 and 3004. The last two views would then differ by only 16 rows, and that cheap drawing could become the best. `stops` therefore takes full steps only, which gives rows 0 to 2988 and columns 0, 1596 and 3192, or 12 views in all.

Walking back the same way has a similar flaw. After the last view, the next one would be the view drawn two drawings earlier, which is entirely warm. I start over from the first view instead. That jump is a dearer drawing than an ordinary step, so it cannot lower the best time, and it only weighs a little in the mean. With the same example sizes, `StepsDown` has a step of 124 rows and 25 views at column 700, so there is one jump in 25 drawings.

For the peer, I let `peerSeconds` take a list of top-left samples and go through it round by round, with the present corner as the default. Today every round looks up row 1000, column 1400. With the default it still does, and with a walk the first round might use 0, 0 and the next one 1596, 0. The body of the look-up loop stays as it is, and the added work is one index per round. The table and the picture are still set up before any timing starts.

The peer always looks at a 1:1 view, while the scroll units depend on the zoom, so a position has to be converted. I scale it from the scroll range to the range of corners that the peer can take, which ends at column 4404 and row 3004. Position 3192, 2988 in the example above maps to column 3192, row 2988. Any position within the scroll range keeps the peer inside the 6000 x 4000 samples. The corners are computed together with the walk, so they always rest on the same limits.

Every case still reports `per_peer` against the standing peer, because the 10 ms target is expressed in that unit and the moving figures should be readable against it. The moving cases add `per_moving_peer`, which is the best drawing over the best moving look-up. A high `per_peer` with a modest `per_moving_peer` would point at memory, and two high figures would point at the renderer. The moving peer reads the `Single` image while the drawings use `ColumnsAndRows`, so it does not profit from samples that the drawings have just loaded.

I limit the moving cases to 1:1 and 1:2 and to one black source. At 3:1, a view covers about a ninth of the samples of a 1:1 view, so there is little to fetch, and the peer's full 1:1 view would be a poor match. The column and row arrays are the one black level source that itself moves with the view. The noise cases walk as well, since there the Replace state depends on the values in the view.

Both registration blocks repeat the same `Unit` and `MinTime` chain, and two more copies would be too many, so a small `registerDrawing` carries it. There is no unit test to write for a benchmark. What I would check is that the old names still appear unchanged, that each moving case runs without being skipped, and that its `per_moving_peer` is present.

@@ -2,7 +2,9 @@
 // RGGB samples), as the dialog calls it on every scroll step: every mode at 1:1, 1:2 and
 // 3:1, with each black level source (a single level, the CFA array, masked-area columns and
 // rows), with the clipping marks on and off, with a neutral white balance, and with a
-// selection. The peer is the least any drawing can do: one table look-up per visible sample
+// selection, all drawn again and again at one scroll position; and every mode at 1:1 and 1:2
+// with the view moving between the drawings. The peer is the least any drawing can do: one
+// table look-up per visible sample
 // of a 1:1 view into the same panel. It is measured in the same run, right after each
 // drawing's own measurement, and every drawing reports its best time as a ratio to the
 // peer's best ("per_peer"; "mean_per_peer" for the mean), so the figures compare across
@@ -15,6 +17,11 @@
 // `taskset -c 0`, or beside a busy loop. The noise processing stage is measured with every function
 // of the noise dialog on (its own black levels, the masked-profile gates, Multiply, Replace, Shift
 // and Offset), in Composite at 1:1 and 1:2 and in Channel and Greyscale at 1:1, to the same 10 ms.
+// A moving drawing shows another scroll position than the drawing before it: an eighth of a page
+// further down or across, or the next page of the image, so that it has samples to fetch that
+// the one before did not read. The noise stage is measured moving too. Besides the figures above,
+// a moving drawing reports its best time as a ratio to the best of a peer that moves over the
+// image alike ("per_moving_peer"): what the memory costs is in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +73,9 @@
 }
 
 // The peer: a table look-up per sample of the 1596 x 996 samples a 1:1 view shows; the
-// best of `rounds` rounds.
-double peerSeconds(int rounds) {
+// best of `rounds` rounds. The rounds take the `views` in turn, over and over; each is given
+// by the column (x) and the row (y) of its top-left sample.
+double peerSeconds(int rounds, const std::vector<platform::Point>& views = {{1400, 1000}}) {
     const ImageDescriptor& img = image(Black::Single);
     static const std::vector<std::uint32_t> table = [] {
         std::vector<std::uint32_t> t(0x10000);
@@ -76,9 +84,12 @@
         return t;
     }();
     static platform::Surface picture(kPanelWidth, kPanelHeight);
+    std::size_t next = 0;
     return bench::bestOf(rounds, [&] {
+        const platform::Point at = views[next++ % views.size()];
         for (int y = 0; y < 996; ++y) {
-            const std::uint16_t* p = img.samples.data() + std::size_t(1000 + y) * kWidth + 1400;
+            const std::uint16_t* p =
+                img.samples.data() + std::size_t(at.y + y) * kWidth + std::size_t(at.x);
             platform::Rgb* out = picture.row(2 + y) + 2;
             for (int x = 0; x < 1596; ++x)
                 out[x] = table[p[x]];
@@ -146,18 +157,82 @@
     return p;
 }
 
-void render(benchmark::State& state, Black black, RenderSettings s, bool neutral) {
+// How the view moves from one drawing to the next: not at all, by an eighth of a page down or
+// across, or page by page over the whole image.
+enum class Move { AtRest, StepsDown, StepsAcross, Pages };
+constexpr const char* kMoveNames[] = {"AtRest", "StepsDown", "StepsAcross", "Pages"};
+constexpr Move kMoves[] = {Move::StepsDown, Move::StepsAcross, Move::Pages};
+
+// The scroll position of a view at rest, somewhere in the middle.
+constexpr int kRestX = 700, kRestY = 500;
+// The last column and row the peer's view of 1596 x 996 samples can start at.
+constexpr int kLastLeft = static_cast<int>(kWidth) - 1596;
+constexpr int kLastTop = static_cast<int>(kHeight) - 996;
+
+// The views a case draws in turn, starting over after the last.
+struct Walk {
+    std::vector<platform::Point> views;     // scroll positions, in display units
+    std::vector<platform::Point> peerViews; // the peer's top-left samples, as far along
+};
+
+// 0 and every full step after it up to `largest`. A shorter last step is left out: its view
+// would be nearly the one before, and the cheapest drawing of the walk.
+std::vector<int> stops(int largest, int step) {
+    std::vector<int> at;
+    for (int position = 0; position <= largest; position += step)
+        at.push_back(position);
+    return at;
+}
+
+// The walk of a moving view, by the scroll limits and pages the last drawing left in the
+// image; empty when there are none.
+Walk makeWalk(const ImageDescriptor& img, Move move) {
+    Walk walk;
+    if (img.pageX <= 0 || img.pageY <= 0) return walk;
+    const int part = move == Move::Pages ? 1 : 8;
+    std::vector<int> columns = stops(img.scrollMaxX, std::max(1, img.pageX / part));
+    std::vector<int> rows = stops(img.scrollMaxY, std::max(1, img.pageY / part));
+    if (move == Move::StepsDown) columns.assign(1, std::clamp(img.scrollMaxX, 0, kRestX));
+    if (move == Move::StepsAcross) rows.assign(1, std::clamp(img.scrollMaxY, 0, kRestY));
+    for (const int y : rows)
+        for (const int x : columns) {
+            walk.views.push_back({x, y});
+            walk.peerViews.push_back({kLastLeft * x / std::max(1, img.scrollMaxX),
+                                      kLastTop * y / std::max(1, img.scrollMaxY)});
+        }
+    return walk;
+}
+
+void render(benchmark::State& state, Black black, RenderSettings s, bool neutral, Move move) {
     ImageDescriptor& img = image(black);
     const std::array<float, 4> balance = img.wbMultipliers;
-    if (neutral) img.wbMultipliers = {1, 1, 1, 1};
-    img.scrollX = 700; // somewhere in the middle
-    img.scrollY = 500;
+    img.scrollX = kRestX;
+    img.scrollY = kRestY;
     RecordingReporter reporter;
     platform::Surface picture;
+    Walk walk;
+    if (move == Move::AtRest) {
+        walk.views.push_back({kRestX, kRestY});
+    } else {
+        // One drawing that is not timed lays the view out: the walk needs its scroll limits.
+        RenderSettings first = s;
+        first.layoutPending = true;
+        const RenderOutcome out = RenderImage(img, first, picture, reporter);
+        if (succeeded(out.status)) walk = makeWalk(img, move);
+        if (walk.views.size() < 2) {
+            state.SkipWithError("The view cannot move over the image");
+            return;
+        }
+    }
+    if (neutral) img.wbMultipliers = {1, 1, 1, 1};
     // The best drawing against the best peer timed right after it: on a machine that
     // others share, the two see the same load.
     double best = 1e9, total = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const platform::Point at = walk.views[next++ % walk.views.size()];
+        img.scrollX = at.x;
+        img.scrollY = at.y;
         const double took = bench::secondsOf([&] {
             const RenderOutcome out = RenderImage(img, s, picture, reporter);
             benchmark::DoNotOptimize(picture.pixels().data());
@@ -171,6 +246,17 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["per_peer"] = best / peer;
     state.counters["mean_per_peer"] = total / static_cast<double>(state.iterations()) / peer;
+    if (move != Move::AtRest)
+        state.counters["per_moving_peer"] = best / peerSeconds(40, walk.peerViews);
+}
+
+void registerDrawing(const std::string& name, Black black, const RenderSettings& s,
+                     bool neutral = false, Move move = Move::AtRest) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) { render(state, black, s, neutral, move); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
 }
 
 void registerAll() {
@@ -189,31 +275,41 @@
                                              kVariantNames[static_cast<int>(v)] + "/" +
                                              kBlackNames[static_cast<int>(b)];
                     const RenderSettings s = settings(m, z, v);
-                    const bool neutral = v == Variant::NeutralBalance;
-                    benchmark::RegisterBenchmark(
-                        name.c_str(),
-                        [=](benchmark::State& state) { render(state, b, s, neutral); })
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinTime(0.2);
+                    registerDrawing(name, b, s, v == Variant::NeutralBalance);
                 }
+    // Moving, with the black level source that moves along with the view. A view at 3:1 has
+    // too few samples to fetch for the walk to matter.
+    for (const Mode& m : kModes)
+        for (const Zoom& z : {kZooms[0], kZooms[1]})
+            for (const Move move : kMoves) {
+                const std::string name = std::string(m.name) + "_" + z.name + "/" +
+                                         kMoveNames[static_cast<int>(move)] + "/" +
+                                         kBlackNames[static_cast<int>(Black::ColumnsAndRows)];
+                registerDrawing(name, Black::ColumnsAndRows, settings(m, z, Variant::Clipping),
+                                false, move);
+            }
     static const NoiseParameters noise = everyNoiseFunction();
     static NoiseProcessing stage(noise);
     const std::pair<Mode, Zoom> noisy[] = {{kModes[0], kZooms[0]},
                                            {kModes[0], kZooms[1]},
                                            {kModes[2], kZooms[0]},
                                            {kModes[1], kZooms[0]}};
-    for (const auto& [m, z] : noisy)
+    for (const auto& [m, z] : noisy) {
         for (const Variant v : {Variant::Clipping, Variant::Selection}) {
             const std::string name = std::string(m.name) + "_" + z.name + "/" +
                                      kVariantNames[static_cast<int>(v)] + "/EveryNoiseFunction";
             RenderSettings s = settings(m, z, v);
             s.noise = &stage;
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [=](benchmark::State& state) { render(state, Black::ColumnsAndRows, s, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-        }
+            registerDrawing(name, Black::ColumnsAndRows, s);
+        }
+        for (const Move move : kMoves) {
+            const std::string name = std::string(m.name) + "_" + z.name + "/" +
+                                     kMoveNames[static_cast<int>(move)] + "/EveryNoiseFunction";
+            RenderSettings s = settings(m, z, Variant::Clipping);
+            s.noise = &stage;
+            registerDrawing(name, Black::ColumnsAndRows, s, false, move);
+        }
+    }
 }
 
 } // namespace
